The drawing-helper tests check edges, focus rectangles and frame controls with the rectangle in the top-left corner of the canvas. A helper that ignores the rectangle's left or top, or that paints just past its border, can pass these checks, because at the corner the offset is zero and the canvas clips the stray pixels. Check the helpers with a rectangle away from the corner too: the picture must be the same, only moved, and the surroundings must stay untouched. This matters because real controls are rarely drawn at the origin. The current checks must stay.

The checks at these places read the result of a draw whose rectangle starts at the canvas corner. The comment on BF_ADJUST says so directly: left goes from 0 to 2 and bottom from 6 to 4. The diagonal test reads its line with c.At(i, 5 - i) for i from 0 to 5, so that line also runs through a square that begins at (0, 0). Such checks pin down colours and shapes well, but they say little about position.

Two kinds of mistake can slip through. The first is a helper that uses a width where it needs a right edge, or a constant where it needs left plus a constant. At the origin both give the same number. The second is a helper that writes one row or column too many. Where the rectangle fills the canvas, the surface ends there as well, so the extra pixels are clipped and nothing is left to read.

The edge case shows the first kind in numbers. For a rectangle of 0, 0, 6, 6 the test expects r.left to be 2 and r.bottom to be 4. An adjustment that stored a plain 2 in left would pass. If the same square sits at 4, 6, 10, 12, the correct result is left 6 and bottom 10, and a stored 2 fails. I therefore take left and bottom before the call and compare against left + 2 and bottom - 2, which holds at both positions.

The diagonal shows the second kind. Its last pixel is (5, 0). If a helper drew one step further, it would write (6, -1), which lies off a 6 x 6 surface and disappears. With the square moved by 4 and 6, that same step lands on (10, 5). This is a real pixel in the margin, so it counts as a stray pixel and the check fails.

I want one comparison that all these tests can share, instead of a second set of hand-written pixel positions for each of them. ExpectSameWhenMoved runs the same drawing on a canvas of exactly the given size and on a larger one with a margin on all four sides. It then counts the pixels inside the rectangle that differ from the first picture, and the margin pixels that are no longer green. The existing checks already say what the picture at the corner must look like, so the moved picture only has to equal it.

Another way would be to shift the rectangles in the present checks and to add an offset to each coordinate. That would make the single-pixel expectations harder to read, and it would still miss stray pixels unless each test also scanned its margin. Moving the viewport origin would be possible too, but that tests the coordinate mapping of the device context, whereas I want the helpers themselves to receive a rectangle with a nonzero left and top.

The offsets need some care. They are 4 and 6: they differ, so that a mix-up of left and top shows, and both are even because of the focus rectangle. Its dots form an alternating pattern, and nothing at this place says whether the pattern counts from the rectangle or from the canvas. With even offsets both readings give the same dots, so the check does not settle a question that the tests leave open.

A comparison of two pictures has one blind spot: if the drawing does nothing, two untouched canvases are equal. The helper therefore also requires that the first canvas has fewer green pixels than w * h. Green suits this purpose because the file already uses it as the background that a call must cover or leave alone. Inverting it for the focus rectangle gives magenta, so those dots are visible as well.

The focus rectangle gives a good picture of the sizes. A 6 x 5 rectangle gets a canvas of 14 x 17, which is 238 pixels, of which 30 lie inside and 208 form the margin. If DrawFocusRect treated its right edge as included, its dots would fall in column 10 of that canvas and be counted as stray. On a canvas that is only 6 pixels wide, the matching column 6 does not exist.

Frame controls need only a type and a state, so a small wrapper takes a list of states for one type and passes each of them on. The sizes and states are those that the surrounding tests already use. For the caption buttons and the size grip that means 16 x 14, and for the flat radio images 13 x 13. I do not add new states or odd proportions, since their appearance is not settled here and a failure would then be hard to interpret. The failure text carries the type and state numbers, because one call covers several controls.

These expectations rest on the contract of the calls. The header states that drawing excludes the right and bottom edges and that logical units are pixels, so a rectangle with the same size at another place should give the same pixels. I infer that the present helpers keep to their rectangles; the existing size grip check, which wants no green left, only shows that the inside is filled. The new margin count is what turns that inference into a tested rule.

Both helper functions go into an unnamed namespace, so they cannot clash with names in other test sources. Each moved check follows the corner checks of its own test, which keeps the reading order: first what the control looks like, then that it looks the same elsewhere. The drawing callback receives its rectangle by value, so a call that adjusts it, as DrawEdge does with BF_ADJUST, cannot disturb the comparison. The existing assertions remain as they are.

@@ -2,6 +2,45 @@
 #include <gtest/gtest.h>
 
 #include "GdiTestUtil.h"
+
+namespace {
+
+// Runs draw(dc, rect) twice on green: once with the rectangle filling a canvas of its own size, and
+// once with the rectangle inside a larger canvas. The second picture must be the first one moved,
+// and the margin around it must stay green. Stray pixels show only there, since a canvas that the
+// rectangle fills clips them.
+template <class Draw>
+void ExpectSameWhenMoved(int w, int h, const std::string& what, Draw draw) {
+  // Different, so that a mix-up of left and top shows. Both even, so that a dotted pattern keeps its
+  // phase whether it counts from the rectangle or from the canvas.
+  const int dx = 4, dy = 6;
+  const COLORREF green = RGB(0, 255, 0);
+  Canvas home(w, h, green), moved(w + 2 * dx, h + 2 * dy, green);
+  draw(home.dc, RECT{0, 0, w, h});
+  draw(moved.dc, RECT{dx, dy, dx + w, dy + h});
+  // Two untouched canvases would match as well.
+  EXPECT_LT(home.Count(green), w * h) << what << " draws something";
+  int different = 0, stray = 0;
+  for (int y = 0; y < moved.h; ++y)
+    for (int x = 0; x < moved.w; ++x) {
+      const bool inside = x >= dx && x < dx + w && y >= dy && y < dy + h;
+      if (inside)
+        different += moved.At(x, y) != home.At(x - dx, y - dy);
+      else
+        stray += moved.At(x, y) != green;
+    }
+  EXPECT_EQ(different, 0) << what << " looks the same away from the corner";
+  EXPECT_EQ(stray, 0) << what << " stays inside its rectangle";
+}
+
+// The same for frame controls: one type in each of the given states.
+void ExpectControlsSameWhenMoved(int w, int h, UINT type, std::initializer_list<UINT> states) {
+  for (UINT state : states)
+    ExpectSameWhenMoved(w, h, "control " + std::to_string(type) + " state " + std::to_string(state),
+                        [&](HDC dc, RECT m) { DrawFrameControl(dc, &m, type, state); });
+}
+
+}  // namespace
 
 // Draws edges, focus rectangles and frame controls on small canvases, then checks single pixels or
 // colour counts against the system colours. Several tests draw one state over another on the same
@@ -41,6 +80,13 @@
     // bottom from 6 to 4.
     EXPECT_EQ(r.left, 2);
     EXPECT_EQ(r.bottom, 4);
+    // Away from the corner the border is taken off the rectangle's own sides.
+    ExpectSameWhenMoved(6, 6, "edge " + std::to_string(k.edge), [&](HDC dc, RECT m) {
+      const LONG left = m.left, bottom = m.bottom;
+      DrawEdge(dc, &m, k.edge, BF_RECT | BF_MIDDLE | BF_ADJUST);
+      EXPECT_EQ(m.left, left + 2);
+      EXPECT_EQ(m.bottom, bottom - 2);
+    });
   }
   // Only the sides asked for; a flat edge is shadow outside, face inside.
   Canvas c(4, 4);
@@ -63,6 +109,7 @@
   // 6 * 5 = 30 white pixels.
   DrawFocusRect(c.dc, &r);
   EXPECT_EQ(c.Count(RGB(255, 255, 255)), 30);
+  ExpectSameWhenMoved(6, 5, "focus rectangle", [](HDC dc, RECT m) { DrawFocusRect(dc, &m); });
 }
 
 TEST(GdiEdges, FrameControlsDrawTheirStates) {
@@ -111,6 +158,13 @@
   EXPECT_EQ(c.At(5, 5), GetSysColor(COLOR_WINDOWTEXT));
   EXPECT_EQ(c.At(0, 5), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(c.At(11, 6), GetSysColor(COLOR_BTNHIGHLIGHT));
+
+  // The same controls away from the canvas corner.
+  ExpectControlsSameWhenMoved(16, 16, DFC_BUTTON,
+                              {DFCS_BUTTONPUSH, DFCS_BUTTONPUSH | DFCS_PUSHED, DFCS_BUTTONCHECK,
+                               DFCS_BUTTONCHECK | DFCS_CHECKED});
+  ExpectControlsSameWhenMoved(16, 16, DFC_SCROLL, {DFCS_SCROLLUP, DFCS_SCROLLUP | DFCS_INACTIVE});
+  ExpectControlsSameWhenMoved(12, 12, DFC_BUTTON, {DFCS_BUTTONRADIO | DFCS_CHECKED});
 }
 
 TEST(GdiEdges, CaptionButtonsAndSizeGrip) {
@@ -130,6 +184,8 @@
   EXPECT_GT(c.Count(GetSysColor(COLOR_BTNHIGHLIGHT)), 5);
   // No green may remain: the size grip paints its whole rectangle, not just the ridges.
   EXPECT_EQ(c.Count(RGB(0, 255, 0)), 0);
+  ExpectControlsSameWhenMoved(16, 14, DFC_CAPTION, {DFCS_CAPTIONCLOSE, DFCS_CAPTIONMIN});
+  ExpectControlsSameWhenMoved(16, 14, DFC_SCROLL, {DFCS_SCROLLSIZEGRIP});
 }
 
 TEST(GdiEdges, DiagonalEdgesRunCornerToCorner) {
@@ -144,6 +200,10 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(c.At(i, 5 - i), line) << i;
   EXPECT_EQ(c.At(5, 5), face) << "the inside is the bottom-right triangle";
   EXPECT_EQ(c.At(0, 0), RGB(0, 255, 0));
+  // A line that runs one step past the corner leaves the 6 x 6 canvas unseen, but not a larger one.
+  ExpectSameWhenMoved(6, 6, "diagonal edge", [](HDC dc, RECT m) {
+    DrawEdge(dc, &m, BDR_RAISEDOUTER, BF_DIAGONAL_ENDTOPRIGHT | BF_MIDDLE);
+  });
 }
 
 TEST(GdiEdges, FrameControlStatesOfTheControlLibrarysPainters) {
@@ -187,6 +247,14 @@
   DrawFrameControl(a.dc, &ar, DFC_SCROLL, DFCS_SCROLLRIGHT | DFCS_INACTIVE | DFCS_FLAT);
   EXPECT_EQ(a.Count(GetSysColor(COLOR_BTNTEXT)), 0);
   EXPECT_GT(a.Count(shadow), 5);
+
+  // The same states away from the canvas corner.
+  ExpectControlsSameWhenMoved(13, 13, DFC_BUTTON,
+                              {DFCS_BUTTONRADIOMASK | DFCS_FLAT,
+                               DFCS_BUTTONRADIOIMAGE | DFCS_CHECKED | DFCS_FLAT});
+  ExpectControlsSameWhenMoved(16, 16, DFC_SCROLL,
+                              {DFCS_SCROLLDOWN | DFCS_FLAT,
+                               DFCS_SCROLLRIGHT | DFCS_INACTIVE | DFCS_FLAT});
 }
 
 // A metafile of edges and frame controls plays back what was drawn directly.
